When the scan decides how a PDF may be handed to poppler, it records nothing for whoever investigates. A file passed on with numbers hidden looks just like one passed on untouched. Make each newly reached verdict traceable with the figures behind it, silent by default and without changing any verdict.

At its end `popplerTables` stores the verdict with `keptVerdicts().note` and returns it, and nothing is written anywhere. A caller can read the refusal text, the size the sections name and whether poppler's opening certainly rebuilds, but the verdict has no field for the rest of the comparison: the file's size and the bound on object numbers. The quietest case is the hidden one. There `refusal` is empty, so `popplerTablesProblem` reports no problem, although poppler is given some bytes as "x" and the file may still be refused later through `rebuiltRefusal`.

I put the messages just before the verdict is stored, because every outcome that is stored passes through that point. Logging inside each deciding branch would repeat the figures and could miss a branch added later. Verdicts are kept by path and file version, so a repeated request for an unchanged file should normally add no message. A scan that is given up reaches no verdict and therefore gets no message from here.

I use a Qt logging category whose threshold is `QtWarningMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so normal runs pay almost nothing. Plain `qDebug` would print paths in every run, which is too noisy for a file list and a preview.

Take a sound 900-byte file whose sections name size 6 and whose stream holds "30000000 0 obj". Today it yields a verdict with one hidden range and no trace. With the category enabled, one message gives bytes 900, bound 1048576, sections size 6 and opening rebuilds false, and a second says it is handed over with 1 number hidden and quotes the conditional refusal. A file that is not refused and has nothing beyond the bound ends with "handed over as it is". A test could install a message handler, enable the category and pin down these outcomes, plus silence by default. The verdict's fields are only read, so existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "pdfread/popplertables.h"
 
+#include <QLoggingCategory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -276,6 +277,10 @@
   found.tangled = budget <= 0;
   return found;
 }
+
+// What the scans decide, and by which figures. Silent unless switched on:
+// QT_LOGGING_RULES="plakato.pdfread.popplertables.debug=true".
+Q_LOGGING_CATEGORY(tablesLog, "plakato.pdfread.popplertables", QtWarningMsg)
 
 KeptScans<PopplerTables>& keptVerdicts() {
   static KeptScans<PopplerTables> verdicts;
@@ -325,6 +330,17 @@
       }
     }
   }
+
+  qCDebug(tablesLog) << path << "scanned: bytes" << size << "bound" << bound << "sections size"
+                     << verdict->sectionsSize << "opening rebuilds" << verdict->openingRebuilds;
+  if (!verdict->refusal.isEmpty()) {
+    qCDebug(tablesLog) << path << "refused:" << verdict->refusal;
+  } else if (!verdict->hidden.empty()) {
+    qCDebug(tablesLog) << path << "handed over, numbers hidden:" << verdict->hidden.size()
+                       << "refused if its opening rebuilds:" << verdict->rebuiltRefusal;
+  } else {
+    qCDebug(tablesLog) << path << "handed over as it is";
+  }
   keptVerdicts().note(path, version, verdict);
   return verdict;
 }
